A PictureCamera can only be aimed in scene data by writing `eulerAngles` and `fieldOfView` as numbers, so whoever sets up a portrait has to work out both angles by hand and redo them whenever `position` or the picture's size changes. Scene data should accept an optional `lookAt` point in the subject's frame that the camera turns to, and an optional `fit` of width and height that the picture has to cover at that point, or at the subject's origin when no point is given. Data without these keys must load as it does today.

`PictureCamera::load` copies fields one by one: `position`, then `eulerAngles`, then `fieldOfView`, and so on. Each `read` looks up one key and stores what it finds. Nothing relates the fields to each other, although for a portrait they are closely tied. The pitch depends on how far the camera stands above the point of interest, and the vertical angle depends on the distance and on how much of the figure should be in the picture. Today the author of the scene data does that trigonometry, and a key such as `lookAt` is simply ignored because no line asks for it.

A concrete input shows the gap. Take `position` [5, 1, 0] and `lookAt` [0, 1, 0], with no `eulerAngles`. Under the present lines the rotation stays at its default of zero, so the camera looks along +z and the figure stands off to its left, at right angles to the view. With the new lines the offset is (-5, 0, 0), the pitch comes out as 0 and the yaw as `atan2(-5, 0)`, which is -90 degrees, so the view runs along -x straight through the point.

`fit` can be followed on the same data. With `fit` [3, 2] and a 256 by 256 picture, the width is the larger demand, so the covered height has to be 3. The depth to the point is 5, and twice the arctangent of 3 / 10 is about 33.4 degrees. Today the same data keeps the default `fieldOfView` of 30, which covers only about 2.7 units at that depth and cuts the sides. If the picture were 512 wide and 256 high, a width of 3 would need a height of only 1.5, so the requested height of 2 would decide and the angle would be about 22.6 degrees.

I resolve both keys in `load` and store the results in `eulerAngles` and `fieldOfView`, instead of keeping the point and aiming again in `viewMatrix`. Keeping the point would need a new member and therefore a header change, and it would raise the question of which value wins when game code assigns `eulerAngles` later. With plain fields the answer is the one callers already have: whatever is assigned last counts. The renderer gets its view from `viewMatrix` as before. The cost is that code which moves `position` after loading has to turn the camera itself, as it must today, and I state that in the comment above `load`.

The position of the new lines inside `load` matters. The aim needs `position` and also the authored `eulerAngles`, because the roll is kept from there, so it follows the `eulerAngles` read. The fit needs `width`, `height`, the finished rotation and the authored `fieldOfView` as a fallback, so it follows the `fieldOfView` read. All of these are then final for this load.

`viewMatrix` raises the question of scale. It places the eye with `frame.transformPoint(position)` while the axes are still scaled, and only afterwards normalises them. A uniformly scaled subject therefore pushes the camera out by the same factor by which the figure grows. The direction to the point stays the same, and so does the ratio of extent to distance, so angles computed from the unscaled numbers remain right. With a scale that differs per axis the direction shifts and the aim is only approximate. I put this beside the eye computation, since someone who changes that line would otherwise break the new keys without noticing.

The aim has two degenerate cases. If the point coincides with `position` there is no direction, and the authored rotation stands. If the point lies exactly above or below the camera, the pitch is well defined but the yaw is not, and `atan2(0, 0)` would quietly replace an authored yaw with 0. In that case I keep the yaw from `eulerAngles`, because there it decides which way the picture's top points. Both checks use a small length threshold instead of an exact comparison with zero.

For `fit` I measure the depth along the camera's forward axis, as a dot product with the rotated +z, and do not use the plain distance. When `lookAt` has turned the camera the two agree. Without `lookAt`, the target is the subject's origin, and a camera with hand-written angles may not point exactly at it; the depth along the axis is then the quantity that the vertical angle relates to. If the origin lies behind the camera, the depth is not positive and `fieldOfView` stays as authored.

A zero in one of the two `fit` numbers means that this side makes no demand, because the larger of the two resulting heights is taken. So `fit` [0, 2] asks only for height. When the key is missing, both numbers are zero, no height is demanded, and the function returns the `fieldOfView` it was given. That also spares `load` a separate presence test. `lookAt` does need one, since the origin is a perfectly good point to aim at. A null counts as absent there, as it does in `read`.

The signs of pitch and yaw rest on `Mat4::rotationEuler`, which applies z, then x, then y. I take a positive pitch to tip the view down and a positive yaw to turn it towards +x, which is the usual result for that order with +z as forward. I have only its declaration to go on, so this still has to be checked against the matrix code, and a test is the right place to do it.

That test should load a camera with an off-axis `position` and a `lookAt`, then pass the world position of the point through `viewMatrix().transformPoint`. The result must have x and y near 0 and z equal to the distance. Repeating it with a uniformly scaled, turned subject pins down the scale argument, with z growing by the scale. Running it with an authored roll shows that the roll does not move the point off the centre.

For `fit`, a test should check one wide and one tall request against the expected angles, plus a request without `lookAt`. It should also load data that has neither key and compare `eulerAngles` and `fieldOfView` exactly with the authored numbers. That holds because the rotation is assigned only when `lookAt` is present, and the angle function returns its fallback untouched when nothing is demanded.

@@ -3,6 +3,10 @@
  * the renderer reads the queue for its scene and reports each finished picture, and that report or
  * the destructor takes the camera out. The view is computed on demand from the subject's current
  * world matrix.
+ *
+ * Scene data may aim the camera at a point ("lookAt") and name the extent the picture has to cover
+ * there ("fit") in place of angles worked out by hand. Both are turned into eulerAngles and
+ * fieldOfView while loading, so everything after load knows only those two.
  */
 #include "engine/render/PictureCamera.h"
 
@@ -26,6 +30,38 @@
     return list;
 }
 
+// Lengths up to this one count as none when the camera is aimed.
+constexpr float kNoLength = 1e-6f;
+
+// The rotation, in degrees like eulerAngles, that points the camera's +z along delta. The roll
+// is kept from euler. So is the yaw when delta runs straight up or down, where it only decides
+// which way the picture's top points, and the whole rotation when delta has no direction.
+Vec3 turnAlong(Vec3 delta, Vec3 euler) {
+    if (length(delta) <= kNoLength) return euler;
+    const float flat = std::hypot(delta.x, delta.z);
+    // A positive pitch tips the view down, a positive yaw turns it towards +x.
+    euler.x = -std::atan2(delta.y, flat) / kDeg2Rad;
+    if (flat > kNoLength) euler.y = std::atan2(delta.x, delta.z) / kDeg2Rad;
+    return euler;
+}
+
+// How far delta reaches along the view of a camera turned by euler; negative behind it.
+float depthAlong(Vec3 delta, Vec3 euler) {
+    return dot(Mat4::rotationEuler(euler).transformVector({0, 0, 1}), delta);
+}
+
+// The vertical angle, in degrees, at which a picture of width by height pixels covers extent
+// (width, height) at the given depth. A side of zero asks for nothing. Returns otherwise when
+// neither side asks, or when the depth or the picture's size allows no angle.
+float angleCovering(Vec2 extent, float depth, int width, int height, float otherwise) {
+    if (depth <= kNoLength || width <= 0 || height <= 0) return otherwise;
+    // The height that comes with the asked width at the picture's proportions.
+    const float heightForWidth = extent.x * static_cast<float>(height) / static_cast<float>(width);
+    const float covered = std::max(extent.y, heightForWidth);
+    if (covered <= 0.0f) return otherwise;
+    return 2.0f * std::atan(covered / (2.0f * depth)) / kDeg2Rad;
+}
+
 }  // namespace
 
 // pending_ and taken_ keep their defaults: a copied pending_ would claim a place in the queue that
@@ -47,6 +83,12 @@
     if (pending_) std::erase(requests(), this);
 }
 
+// Two optional keys stand beside the fields of the class:
+//   "lookAt": [x, y, z]       a point in the subject's frame, like position; the camera turns to it
+//                             and takes only what the point leaves open from "eulerAngles"
+//   "fit": [width, height]    what the picture has to cover at that point (without "lookAt": at
+//                             the depth of the subject's origin); replaces "fieldOfView"
+// They are worked out once, here: code that moves position later has to turn the camera itself.
 void PictureCamera::load(const nlohmann::json& d, SceneLoader& loader) {
     read(d, "image", image);
     read(d, "width", width);
@@ -54,7 +96,17 @@
     loader.ref(d, "subject", subject);
     read(d, "position", position);
     read(d, "eulerAngles", eulerAngles);
+    Vec3 target{};  // the subject's origin unless the data names a point
+    // The origin is a point like any other, so the key's presence decides; null counts as absent.
+    if (auto aim = d.find("lookAt"); aim != d.end() && !aim->is_null()) {
+        readField(*aim, target);
+        eulerAngles = turnAlong(target - position, eulerAngles);
+    }
     read(d, "fieldOfView", fieldOfView);
+    // Needs the final rotation and picture size, so it comes after them.
+    Vec2 fit{};
+    read(d, "fit", fit);
+    fieldOfView = angleCovering(fit, depthAlong(target - position, eulerAngles), width, height, fieldOfView);
     read(d, "nearPlane", nearPlane);
     read(d, "farPlane", farPlane);
 }
@@ -86,6 +138,8 @@
 
 Mat4 PictureCamera::viewMatrix() const {
     Mat4 frame = subject ? subject->worldMatrix() : Mat4{};
+    // The eye moves out with the subject's scale. The angles load works out for "lookAt" and "fit"
+    // rely on that: they hold at any uniform scale, and only roughly when the axes differ.
     const Vec3 eye = frame.transformPoint(position);
     // The subject's turn without its scale.
     for (int c = 0; c < 3; ++c) {
